The tests for fileToOpen use one current folder and one list of options that take a value, so an implementation that ignored either argument and hard-coded those values would still pass. The default for that list is not exercised either. Please cover relative names in a different current folder, a list with several options, a list that lacks the option being used, and a call that omits the list. Also pin down an option from the list that follows "--", and one given as the last argument without its value. The existing cases must stay as they are.

The test method fileToOpen fetches only arguments and expected. The other two inputs are literals in its QCOMPARE: the current folder is "/home/вчитель", and the list of options that take a value holds just "--data-folder". The rows can therefore vary what the user types, but not what the calling program passes in. If the function compared against a built-in "--data-folder", or joined relative names to a fixed folder, the test would stay green. The declaration also gives optionsWithValue an empty default, and this QCOMPARE always passes a list, so it does not reach that default.

I could add the folder and the list as columns of fileToOpen_data, but then every existing row would have to repeat the same two values, and the few rows where they matter would be hard to find. A separate data-driven slot, callerFolderAndOptions, keeps the existing rows short and puts the varying inputs side by side. The default argument needs a slot of its own, withoutOptionsWithValue, because a column can hold an empty list but cannot express a call that leaves the argument out.

The clearest example is the argument list with "--data-folder", "/tmp/інші" and "відомість.xlsx" after the program. Under the present call "--data-folder" is in the list, so "/tmp/інші" is its value and the expected path is "/home/вчитель/відомість.xlsx". With a list that holds only "--theme", the same arguments must give "/tmp/інші": "--data-folder" is still an option and is skipped, but nothing marks the next argument as its value, so that argument is the first file. The call without a list must give "/tmp/інші" for the same reason. Using identical arguments in these checks shows that the list alone decides the result.

The row with two entries in the list guards against a different mistake, namely honouring only one of them. Both "--theme" and "--data-folder" appear with their values before the file name. If only "--theme" were honoured, the result would be "/tmp/інші"; if only "--data-folder" were honoured, it would be "темна" joined to the current folder. Only when both values are consumed does "/home/вчитель/відомість.xlsx" come out. For the folder, "9-А.xls" in "/media/usb" must become "/media/usb/9-А.xls", and "../диск/9-А.xls" must become "/media/диск/9-А.xls". The second case also checks that the step upwards starts from the folder that was passed in.

Two further cases work with the present folder and list, so they belong in fileToOpen_data. After "--" an argument is a name even if it equals an entry of the list, so "--", "--data-folder", "/tmp/інші" must give "/home/вчитель/--data-folder". Treating it as an option there would consume "/tmp/інші" as well and yield no file at all. The other case is "--data-folder" as the last argument: there is no value to skip and no file to open, so the expected path is empty.

All these expectations follow from the documented contract of fileToOpen: options before "--" and the values of the listed options are not file names, and the first of several files counts. I leave out "--" standing directly after an option that takes a value, because the contract does not say whether it is the value or the end of the options. A test should not settle that by accident.

Only the test's own text has to change along with this. The opening comment says that every call uses the same current folder and the same list, which becomes false, so it has to say which slot fixes them, which varies them and which omits the list. Both new slots must call ::fileToOpen with the leading colons, as the present one does, because the class has a member of the same name that would otherwise be found first.

@@ -1,8 +1,10 @@
 /*
  * Checks, row by row, which argument fileToOpen picks as the file and how it turns that argument
- * into an absolute path. Each row gives an argument list and the path expected back. Every call
- * uses the same current folder and the same list of options that take a value. The rows cover
- * relative names, "..", absolute paths, file URLs, options, "--" and empty arguments.
+ * into an absolute path. The rows of fileToOpen give an argument list and the path expected back,
+ * with one current folder and one list of options that take a value. They cover relative names,
+ * "..", absolute paths, file URLs, options, "--" and empty arguments. The rows of
+ * callerFolderAndOptions vary the folder and the list as well, and withoutOptionsWithValue leaves
+ * the list out.
  */
 #include "core/commandline/FileArgument.h"
 
@@ -16,6 +18,9 @@
 private slots:
     void fileToOpen_data();
     void fileToOpen();
+    void callerFolderAndOptions_data();
+    void callerFolderAndOptions();
+    void withoutOptionsWithValue();
 };
 
 void TestFileArgument::fileToOpen_data()
@@ -50,6 +55,10 @@
     QTest::newRow("an option's value joined by =")
         << QStringList{program, "--data-folder=/tmp/інші", "відомість.xlsx"} << "/home/вчитель/відомість.xlsx";
     QTest::newRow("only an option with its value") << QStringList{program, "--data-folder", "/tmp/інші"} << QString();
+    QTest::newRow("only an option missing its value") << QStringList{program, "--data-folder"} << QString();
+    // After "--" even a listed option is a name, so it consumes no value either.
+    QTest::newRow("after -- a listed option is a name")
+        << QStringList{program, "--", "--data-folder", "/tmp/інші"} << "/home/вчитель/--data-folder";
 }
 
 void TestFileArgument::fileToOpen()
@@ -61,5 +70,43 @@
     QCOMPARE(::fileToOpen(arguments, QStringLiteral("/home/вчитель"), {QStringLiteral("--data-folder")}), expected);
 }
 
+void TestFileArgument::callerFolderAndOptions_data()
+{
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QStringList>("optionsWithValue");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QString program = QStringLiteral("/usr/bin/tarvil");
+    QTest::newRow("relative to another folder")
+        << "/media/usb" << QStringList{} << QStringList{program, "9-А.xls"} << "/media/usb/9-А.xls";
+    QTest::newRow("going up from another folder")
+        << "/media/usb" << QStringList{} << QStringList{program, "../диск/9-А.xls"} << "/media/диск/9-А.xls";
+    QTest::newRow("each listed option takes its value")
+        << "/home/вчитель" << QStringList{"--theme", "--data-folder"}
+        << QStringList{program, "--theme", "темна", "--data-folder", "/tmp/інші", "відомість.xlsx"}
+        << "/home/вчитель/відомість.xlsx";
+    // "--data-folder" is not listed here, so the argument after it is the first file.
+    QTest::newRow("an option not listed takes no value")
+        << "/home/вчитель" << QStringList{"--theme"}
+        << QStringList{program, "--data-folder", "/tmp/інші", "відомість.xlsx"} << "/tmp/інші";
+}
+
+void TestFileArgument::callerFolderAndOptions()
+{
+    QFETCH(QString, currentFolder);
+    QFETCH(QStringList, optionsWithValue);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(::fileToOpen(arguments, currentFolder, optionsWithValue), expected);
+}
+
+// With the list left out, no option takes the argument after it as a value.
+void TestFileArgument::withoutOptionsWithValue()
+{
+    const QStringList arguments{QStringLiteral("/usr/bin/tarvil"), "--data-folder", "/tmp/інші", "відомість.xlsx"};
+    QCOMPARE(::fileToOpen(arguments, QStringLiteral("/home/вчитель")), QStringLiteral("/tmp/інші"));
+}
+
 QTEST_GUILESS_MAIN(TestFileArgument)
 #include "tst_fileargument.moc"
